The route table tests register the routes on the engine and check how many there are, but they hardly check which route a request reaches. The few lookups compare the pool alone, so a redirect and an unknown path look the same, and a request that lands on the wrong fast route passes. Paths such as "/trx_jasa/unique_code" beside "/trx_jasa/:code" depend on this. The tests should pin, for every registered route, that a request for its path reaches it with the right parameter values, and cover fixed segments beside parameters, trailing slashes, unknown paths and template files in subfolders.

The weakness is in what the tests observe after registration. RegistersOnTheEngineWithoutConflicts says in its comment that several paths put a fixed segment where another route has a parameter, and then it asks that registration does not throw and that the engine holds 216 routes. Both would stay true if the lookup sent "/trx_jasa/unique_code" to the ":code" handler.

The only place that calls engine.Find is the test about inline answers, and it compares nothing but the pool. A pool is a coarse signal, because many routes share the fast one and every answer without a route shares the inline one. The target that Find returns also carries a match, with its kind, route number, parameters and redirect text, and the test ignores all of that.

Two rows show the loss. POST "/api/v1/auth/login/" and GET "/api/v1/auth/login" both expect kInline today, and only the comments say that one is a redirect and the other has no route. If the redirect stopped working and the path became unknown, the row would still pass. GET "/api/v1/brand/7" expects kFast, which holds for any other fast route as well, and nothing looks at the value 7.

I want one readable form for a lookup's answer, so that expectations can be written by hand. The file already compares routes and pools as text, so I follow that: a found route reads "found", its method, its registered path and then each parameter as name=value, a redirect reads "redirect" and its target, and anything else reads "not found". With this form the login row with the slash must give "redirect /api/v1/auth/login", the GET row must give "not found", and the brand row must give "found GET /api/v1/brand/:id id=7".

The alternative is to compare the match field by field in each test. That needs a separate branch per kind, and a failure would print enumerators and a bare route number. A number means little to someone reading a failed run, while the method and path say at once where the request went. The match's number is the one given at registration, which I take to be the position in Routes(). The helper checks it against the size first, so a wild number becomes a failed comparison and not a read past the end.

For the broad check I derive one request from each registered path. A parameter gets a value made from its own name, so ":code" becomes "7-code" and ":prd_id" becomes "7-prd_id". This matters for routes with two parameters, where a constant value would hide a swap. The prefix also keeps the values apart from fixed segments such as "d" or "unique_code", so a derived request has one route it can mean.

I go over engine.Routes() for this and not over RouteTable(), because the engine also holds the routes that route() adds itself. One of those paths ends in a catch-all, so the helper has to handle "*filepath" too. The router gives a catch-all the rest of the path including its leading slash, so the sample value starts with a slash and spans two segments. The same loop compares the target's pool with the registered route's pool, which ties the lookup to the pools recorded at registration.

A derived request avoids collisions by design, so it cannot show who wins when a request fits two routes. Those cases need a handwritten list. The router lets fixed text win over parameters and falls back to the parameter when the fixed branch leads nowhere, and both rules are in play here. GET "/trx_jasa/d" has a route of its own. PUT "/trx_jasa/d" has none, because the fixed "d" only leads on to longer paths under that method, so it must reach ":code" with code=d.

The most telling row is POST "/api/v1/toko/update_image/saldo". It fits "/toko/update_image/:id" with id=saldo and also "/toko/:id/saldo" with id=update_image. The fixed segment comes first, so the image route has to win. I write this expectation out in full, since computing it from the table would repeat the router's own rule. The near miss "unique_codes" belongs in the list as well, to show that a fixed segment matches whole and not by prefix.

Trailing slashes get a loop of their own. A table path and its form with the slash toggled are different requests, and the second should be answered with a redirect to the first, inline. I take RouteTable() here because a catch-all accepts the toggled form itself, so the rule does not hold for the template route. The case at the edge is the greeting: "/api/v1" must redirect to "/api/v1/".

The inline test keeps its requests and pools and gains an outcome per row. I add three unknown paths that are easy to get wrong: GET "/api/v1/stok/", where the path exists only for other methods, GET "/api/v1/trx_jasa/d/TJ-1", which stops one segment short of the longer routes, and PUT "/api/v1/user/7", which lacks one of the two ids. All three must be inline and "not found". The comment that only method and path are filled in moves to the helper that builds the request, since every lookup now uses it.

The template path test compares text only, although its comment claims that files in subfolders are covered by the one route. I back that claim with a small engine that holds just the path for "/pub/". That keeps it independent of the public folder configured in the process, and no setting has to be saved and restored. "/api/v1/pub/template/css/site.css" must give filepath=/css/site.css. The handler passed in is the engine's own NotFoundHandler, which the lookup never calls.

The expectations follow from the router's documented rules and from the paths as registered, and no check is dropped or loosened. A later route with a parameter is covered by the two loops without further work. Only a route that puts a fixed segment beside a parameter in a new way deserves another handwritten row.

@@ -1,10 +1,13 @@
 // The route table against the published list of routes: every handler on its method and path with
-// its check, and the totals per check kind.
+// its check, the totals per check kind, and the route and parameters that a request is looked up
+// to once the table is registered on the engine.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "common/settings.hpp"
@@ -248,6 +251,61 @@
   return "?";
 }
 
+// Only method and path are filled in, so the answer of a lookup has to follow from these two;
+// headers, query and body play no part.
+kb::http::Request RequestFor(std::string method, std::string path) {
+  kb::http::Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  return request;
+}
+
+// What a lookup found, as one line: "found GET /api/v1/brand/:id id=7" (the route as registered,
+// then its parameters in path order), "redirect /api/v1/brand/" or "not found". A failed
+// comparison then names the route that was reached and not just its number.
+std::string Outcome(const kb::http::Engine& engine, const kb::http::RouteMatch& match) {
+  switch (match.kind) {
+    case kb::http::RouteMatch::Kind::Found: {
+      if (match.route >= engine.Routes().size()) return "found a route that is not registered";
+      const auto& route = engine.Routes()[match.route];
+      std::string text = "found " + route.method + " " + route.path;
+      for (const auto& [name, value] : match.params) text += " " + name + "=" + value;
+      return text;
+    }
+    case kb::http::RouteMatch::Kind::Redirect: return "redirect " + match.redirect_to;
+    case kb::http::RouteMatch::Kind::NotFound: return "not found";
+  }
+  return "?";
+}
+
+// A request path that fits a registered one, with the parameters it carries as Outcome writes them.
+struct Sample {
+  std::string path;
+  std::string params;
+};
+
+// Each value is made from its parameter's name, ":id" giving "7-id", so that two parameters of one
+// path that were swapped would show, and so that no value equals a fixed segment of another route.
+Sample SampleOf(std::string_view registered) {
+  Sample sample;
+  while (!registered.empty()) {
+    // One segment with the '/' ahead of it; a trailing slash is a segment of its own.
+    const std::string_view segment = registered.substr(0, registered.find('/', 1));
+    registered.remove_prefix(segment.size());
+    const char mark = segment.size() > 1 ? segment[1] : '/';
+    if (mark != ':' && mark != '*') {
+      sample.path += segment;
+      continue;
+    }
+    const std::string name(segment.substr(2));
+    // A catch-all takes the rest of the path and keeps its leading '/'; a parameter does not.
+    const std::string value = mark == '*' ? "/7-" + name + "/below" : "7-" + name;
+    sample.path += mark == '*' ? value : "/" + value;
+    sample.params += " " + name + "=" + value;
+  }
+  return sample;
+}
+
 // Compares the table with the list in both directions, so a dropped route and an added one are
 // both reported. A route whose check changed appears twice: if "GET /api/v1/brand/" became open,
 // the session line would be reported as missing and the open line as unexpected. Handlers are
@@ -283,7 +341,7 @@
 
 // Several paths put a fixed segment where another route has a parameter, such as GET
 // "/trx_jasa/unique_code" and "/trx_jasa/d" beside "/trx_jasa/:code". The engine has to take them
-// all without throwing.
+// all without throwing; which of them a request then reaches is checked by the tests after this one.
 TEST(RouteTable, RegistersOnTheEngineWithoutConflicts) {
   kb::http::Engine engine;
   engine.SetDebug(false);
@@ -292,6 +350,73 @@
   ASSERT_NO_THROW(kb::app::route(engine));
   // 214 entries of the table plus the 2 routes that route() registers itself.
   EXPECT_EQ(engine.Routes().size(), 216u);
+}
+
+// Asks for each registered route by a path made from its own, the static routes included, and
+// expects that very route with the parameter values put in, on the pool it was registered with.
+TEST(RouteTable, ARequestForEachRouteReachesItWithItsParameters) {
+  kb::http::Engine engine;
+  engine.SetDebug(false);
+  kb::app::route(engine);
+  for (const auto& r : engine.Routes()) {
+    const Sample sample = SampleOf(r.path);
+    const auto target = engine.Find(RequestFor(r.method, sample.path));
+    EXPECT_EQ(Outcome(engine, target.match), "found " + r.method + " " + r.path + sample.params)
+        << r.method << " " << sample.path;
+    EXPECT_EQ(target.pool, r.pool) << r.method << " " << sample.path;
+  }
+}
+
+// A path with its trailing slash added or taken away is no route of its own and is sent to the
+// registered form. The loop goes through the table and not through the engine, because the template
+// route's catch-all accepts both forms.
+TEST(RouteTable, AToggledTrailingSlashRedirectsToTheRegisteredForm) {
+  kb::http::Engine engine;
+  engine.SetDebug(false);
+  kb::app::route(engine);
+  for (const auto& e : kb::app::RouteTable()) {
+    const std::string path = SampleOf(e.path).path;
+    std::string toggled = path;
+    if (toggled.back() == '/') {
+      toggled.pop_back();
+    } else {
+      toggled += '/';
+    }
+    const auto target = engine.Find(RequestFor(e.method, toggled));
+    EXPECT_EQ(Outcome(engine, target.match), "redirect " + path) << e.method << " " << toggled;
+    EXPECT_EQ(target.pool, kb::http::Pool::kInline) << e.method << " " << toggled;
+  }
+}
+
+// Requests that fit a fixed segment and a parameter at the same place, or nearly do. The expected
+// route is written out, so the test does not repeat the router's rule.
+TEST(RouteTable, FixedSegmentsWinOverParametersBesideThem) {
+  kb::http::Engine engine;
+  engine.SetDebug(false);
+  kb::app::route(engine);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/trx_jasa/unique_code", "found GET /api/v1/trx_jasa/unique_code"},
+      // A fixed segment matches whole, not by its beginning.
+      {"GET", "/api/v1/trx_jasa/unique_codes", "found GET /api/v1/trx_jasa/:code code=unique_codes"},
+      {"GET", "/api/v1/trx_jasa/d", "found GET /api/v1/trx_jasa/d"},
+      // Under PUT and DELETE "d" only leads on to longer paths, so here it is a code.
+      {"PUT", "/api/v1/trx_jasa/d", "found PUT /api/v1/trx_jasa/:code code=d"},
+      {"DELETE", "/api/v1/trx_beli/d", "found DELETE /api/v1/trx_beli/:code code=d"},
+      {"DELETE", "/api/v1/trx_jual/unique_code", "found DELETE /api/v1/trx_jual/:code code=unique_code"},
+      {"POST", "/api/v1/toko/7/saldo", "found POST /api/v1/toko/:id/saldo id=7"},
+      // Fits "/toko/:id/saldo" as well; the earlier fixed segment decides.
+      {"POST", "/api/v1/toko/update_image/saldo", "found POST /api/v1/toko/update_image/:id id=saldo"},
+      {"PUT", "/api/v1/user/3/7", "found PUT /api/v1/user/:comp_id/:id comp_id=3 id=7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(engine, engine.Find(RequestFor(c.method, c.path)).match), c.outcome)
+        << c.method << " " << c.path;
+  }
 }
 
 using kb::http::Pool;
@@ -404,7 +529,8 @@
   }
 }
 
-// Follows single requests through the engine's lookup to the pool that would serve them. Answers
+// Follows single requests through the engine's lookup to the pool that would serve them and to what
+// was found, since a redirect and an unknown path share the inline pool. Answers
 // that need no real work, such as redirects, unknown paths and preflights, belong on the I/O
 // thread, so they do not wait behind hashing or database work.
 TEST(RouteTable, UnknownPathsRedirectsAndTheGreetingAreAnsweredInline) {
@@ -418,24 +544,28 @@
     const char* method;
     const char* path;
     kb::http::Pool pool;
+    const char* outcome;  // as Outcome writes it
   };
   // The first three rows differ by one detail each: the exact route goes to the hash pool, an
   // added slash makes it a redirect, and the wrong method finds no route. The phone code list
   // shows that being open does not make a route inline: like the greeting it needs no session, yet
   // it runs on the fast pool. "/brand/7" must match the ":id" route to get there.
-  for (const Case& c : {Case{"POST", "/api/v1/auth/login", kb::http::Pool::kHash},
-                        Case{"POST", "/api/v1/auth/login/", kb::http::Pool::kInline},  // a redirect
-                        Case{"GET", "/api/v1/auth/login", kb::http::Pool::kInline},    // no such route
-                        Case{"OPTIONS", "/api/v1/brand/7", kb::http::Pool::kInline},   // a preflight
-                        Case{"GET", "/api/v1/", kb::http::Pool::kInline},
-                        Case{"GET", "/api/v1/list_phone_code/", kb::http::Pool::kFast},
-                        Case{"GET", "/api/v1/brand/7", kb::http::Pool::kFast}}) {
-    // Only method and path are filled in, so the pool has to follow from these two; headers, query
-    // and body play no part.
-    kb::http::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    EXPECT_EQ(engine.Find(request).pool, c.pool) << c.method << " " << c.path;
+  const Case cases[] = {
+      {"POST", "/api/v1/auth/login", Pool::kHash, "found POST /api/v1/auth/login"},
+      {"POST", "/api/v1/auth/login/", Pool::kInline, "redirect /api/v1/auth/login"},
+      {"GET", "/api/v1/auth/login", Pool::kInline, "not found"},
+      {"GET", "/api/v1/stok/", Pool::kInline, "not found"},            // other methods only
+      {"GET", "/api/v1/trx_jasa/d/TJ-1", Pool::kInline, "not found"},  // one segment short
+      {"PUT", "/api/v1/user/7", Pool::kInline, "not found"},           // one id of two
+      {"OPTIONS", "/api/v1/brand/7", Pool::kInline, "not found"},      // a preflight
+      {"GET", "/api/v1/", Pool::kInline, "found GET /api/v1/"},
+      {"GET", "/api/v1/list_phone_code/", Pool::kFast, "found GET /api/v1/list_phone_code/"},
+      {"GET", "/api/v1/brand/7", Pool::kFast, "found GET /api/v1/brand/:id id=7"},
+  };
+  for (const Case& c : cases) {
+    const auto target = engine.Find(RequestFor(c.method, c.path));
+    EXPECT_EQ(target.pool, c.pool) << c.method << " " << c.path;
+    EXPECT_EQ(Outcome(engine, target.match), c.outcome) << c.method << " " << c.path;
   }
 }
 
@@ -450,4 +580,19 @@
   EXPECT_EQ(kb::app::TemplateRoutePath("/pub/"), "/api/v1/pub/template/*filepath");
 }
 
+// Looks files up on an engine that holds the template route alone, so that the public folder set in
+// the process does not matter. The file's path below the folder arrives whole, leading slash
+// included.
+TEST(RouteTable, TemplateRouteTakesFilesInSubfolders) {
+  kb::http::Engine engine;
+  engine.SetDebug(false);
+  const std::string path = kb::app::TemplateRoutePath("/pub/");
+  // A lookup does not call the handler, so any will do.
+  engine.Handle("GET", path, "template", {kb::http::NotFoundHandler});
+  for (const char* file : {"/logo.png", "/css/site.css"}) {
+    const auto target = engine.Find(RequestFor("GET", std::string("/api/v1/pub/template") + file));
+    EXPECT_EQ(Outcome(engine, target.match), "found GET " + path + " filepath=" + file) << file;
+  }
+}
+
 }  // namespace
